When a take store ends in an entry header that is cut short, parse calls the tail torn as soon as the entry magic matches, even if the record number or rate that follows could not belong to any take. The next append then writes over those bytes as if an interrupted append had left them. A short tail whose record number or rate is already impossible should be reported as damaged, so that appending is refused and the bytes stay for the user to look at. Tails that a valid entry could have left must still count as torn.

When fewer than 24 bytes are left after the last whole unit, parse compares at most the first four of them with kEntryMagic. If they agree, it sets tornTail, and otherwise it sets damaged. The comment above that branch says that a short header is torn if what is there agrees with an entry's start, but a tail can hold up to 23 bytes, and everything after the magic goes unexamined. The record at offset 4 and the rate at offset 16 can both be fully present in such a tail.

This matters because the two flags lead to opposite treatment. The contract of the store is that a torn tail is ignored by readers and cut off by the next append, while a file with impossible values is damaged and appending to it is refused, so that nothing is thrown away without the user knowing. An append writes the fields of a take that has passed validTake, so it cannot leave a record of 0 or a rate of 500 behind. Bytes like that come from something else, and today they are silently overwritten.

Take a valid file header followed by 12 bytes: the entry magic, a record of 0 and four bytes of fingerprint. At present the memcmp over four bytes succeeds, so tornTail is true and damaged is false. With the record checked as soon as eight bytes are there, the same tail gives tornTail false and damaged true. A seven-byte tail with three zero bytes after the magic stays torn, because the missing high byte could still make the record non-zero.

The rate needs a little more care. It is complete from 20 bytes on, but its outcome is settled one byte earlier. The upper limit of 384000 is below 2^24, so the top byte of any valid rate is zero, and the three lower bytes are the whole value. A 19-byte tail ending in F4 01 00 can therefore only be a rate of 500, which is under the minimum of 1000, and it should be damaged. With 18 bytes ending in F4 01, the third byte could still be 1, which gives 66036, a valid rate, so that tail has to remain torn. I tie this reasoning to kMaxRate with a static_assert, so that raising the limit past three bytes fails to compile instead of quietly making the check wrong.

The other two fields give nothing to check. The fingerprint may be any 64-bit value. The sample count is never complete in fewer than 24 bytes, and whatever its first three bytes are, some top byte brings it between 1 and kMaxSamples: three zero bytes can be completed with a 1, and any other three bytes with a 0.

One alternative is to pad the short tail with zeros to 24 bytes and pass the result to validTake. That would be wrong, because a missing record or count would read as 0 and every honest tear before those fields would turn into damage. I prefer to split the record and rate bounds out of validTake into two small predicates and use them in a helper for the short tail. The limits are then still written once, and validTake accepts exactly the same takes as before.

Callers see a difference only for these malformed short tails. The branch still returns the takes and wholeLength collected so far, and just the two flags swap. Since the helper uses std::min, I also include the algorithm header directly. The opening comment of the file should say that the distinction reaches into the fields of a short entry header.

A test should cut one valid entry at every length from 1 to 23 and expect tornTail each time, ideally also with the rate at 1000 and at 384000. It should then pin the boundaries: a record of 0 at seven and eight bytes, and a rate of 500 at 18, 19 and 20 bytes. Rates above the maximum deserve the same treatment, for example 384001 at 19 bytes. Finally, an append to a file with such an impossible tail should raise TakeStoreError and leave its bytes unchanged.

@@ -5,7 +5,8 @@
  * integers are little-endian. read parses under a shared flock. append holds an exclusive flock
  * over its whole read, parse and write, puts the new entry over any torn tail, syncs it, and puts
  * the old tail back on failure. parse stops at the first unit that is not whole, telling a tail
- * that is merely cut short from bytes that do not fit the format.
+ * that is merely cut short from bytes that do not fit the format; in an entry header that is itself
+ * cut short, the record number and rate are judged as far as they are there.
  */
 #include "templates/TakeStore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,11 +64,36 @@
   return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
 }
 
+bool validRecord(uint32_t record) {
+  return record >= 1;
+}
+bool validRate(uint32_t rate) {
+  return rate >= TakeStore::kMinRate && rate <= TakeStore::kMaxRate;
+}
+
 // Used both before writing and while parsing, so a count outside the bounds in a file marks it
 // damaged rather than making parse trust a huge length.
 bool validTake(uint32_t record, uint32_t rate, uint64_t samples) {
-  return record >= 1 && rate >= TakeStore::kMinRate && rate <= TakeStore::kMaxRate &&
-         samples >= 1 && samples <= TakeStore::kMaxSamples;
+  return validRecord(record) && validRate(rate) && samples >= 1 &&
+         samples <= TakeStore::kMaxSamples;
+}
+
+// Whether a tail of fewer than 24 bytes can be the start of a valid entry. The fingerprint may be
+// anything, and a sample count with bytes missing can always be completed to a valid one, so
+// only the magic, the record and the rate can rule it out.
+bool tornEntryHeader(std::span<const uint8_t> tail) {
+  // A tail of fewer than four bytes is compared only as far as it goes, so two bytes matching
+  // the entry magic's first two count as torn.
+  if (std::memcmp(tail.data(), kEntryMagic, std::min<size_t>(tail.size(), 4)) != 0) return false;
+  if (tail.size() >= 8 && !validRecord(get32(tail.data() + 4))) return false;
+  // The top byte of a valid rate is zero, so the three bytes below it already settle the rate.
+  static_assert(TakeStore::kMaxRate < 1u << 24);
+  if (tail.size() >= 19) {
+    uint8_t rate[4] = {};
+    std::memcpy(rate, tail.data() + 16, std::min<size_t>(tail.size() - 16, 4));
+    if (!validRate(get32(rate))) return false;
+  }
+  return true;
 }
 
 std::string describe(int error) {
@@ -206,11 +233,10 @@
   while (at < n) {
     const size_t left = n - at;
     const uint8_t* p = bytes.data() + at;
-    // An entry header cut short is torn if what is there agrees with an entry's start.
+    // An entry header cut short is torn if a valid entry can start with what is there; an
+    // impossible record or rate is damage here as it is in a complete header.
     if (left < 24) {
-      // A tail of fewer than four bytes is compared only as far as it goes, so two bytes matching
-      // the entry magic's first two count as torn.
-      c.tornTail = std::memcmp(p, kEntryMagic, std::min<size_t>(left, 4)) == 0;
+      c.tornTail = tornEntryHeader(bytes.subspan(at));
       c.damaged = !c.tornTail;
       return c;
     }
